When exec_program_with_gate cannot start the program, the calling process carries on with descriptor kInheritedGateFd changed. A copy of the gate stays there and keeps the folder locked after the gate itself is gone, or whatever the process had open at that number has been closed. A failed start should leave that descriptor as it was before the call, close-on-exec flag included, and still report why the start failed. If the file open there cannot be kept safe, return the system's error and leave it alone. A passing interruption while placing the gate should not fail the hand-over. Successful starts stay as they are.

exec_program_with_gate has two steps. It first arranges for the gate to be at kInheritedGateFd, which is 4, without close-on-exec, and then it calls exec_program. On success the process image is replaced and the arrangement is exactly what the started program needs. exec_program returns only on failure, though, and in that case the present code simply passes the error back. Whatever was done to descriptor 4 stays done, in a process that is still running.

The damage depends on which branch ran. When the gate is already at descriptor 4, the code clears its descriptor flags with F_SETFD and never sets them again. The inherited function sets FD_CLOEXEC there precisely so that no later program receives the gate by chance. After one failed start that promise no longer holds, and any ordinary program the process starts afterwards can inherit the gate.

When the gate is at another number, dup2 creates a second descriptor for the same open file. The lock belongs to the open file, so it lasts until every descriptor for that file is closed or the lock is explicitly released. Destroying the FolderGate closes only its own descriptor. The copy at 4 has no owner, so the lock outlives the object that is supposed to represent it.

dup2 also silently closes whatever was open at 4. If that was a socket or a log file, the rest of the process still believes it owns the number, and its next write goes to the lock file instead. When that owner later closes 4, it closes the gate's copy. A process about to be replaced would not care, but one whose exec has failed does.

Take a gate at descriptor 7 with a shared lock, nothing open at 4, and a program path that does not exist. Today dup2 makes 4 a copy of 7, exec_program returns ENOENT, and the caller gets ENOENT with both numbers open. If the caller then destroys the gate, 7 closes but 4 does not, and an exclusive try_take from a separately opened gate on the same file returns false. With the new code, 4 is closed before the caller sees ENOENT, so destroying the gate ends the lock and that try_take can succeed.

Now take a log file open at 4 with FD_CLOEXEC and a gate at 9. Today the log's descriptor is closed by dup2 and 4 refers to the lock file after the failure. With the new code, the log file is first duplicated to the lowest free number from 5 upwards, and the gate is then placed at 4. When exec_program fails, the log file goes back to 4 with FD_CLOEXEC set, and the temporary copy is closed.

I put this in a small class in the anonymous namespace, GateSlot, whose destructor restores the number. exec_program takes a path and a vector of strings and probably allocates while it builds its argument array, so it may throw as well as return. A destructor covers both exits, whereas restoring by hand after the call would cover only the return. If exec succeeds, the destructor never runs, which is correct, since there is then no old process left to repair.

Checking beforehand whether the program can be executed would be simpler, but it would not solve the problem. The file can change between the check and the exec, and an exec can fail for reasons that no permission check finds, such as a bad format or too little memory. Restoring after the failure works whatever the cause. Changing the interface so that the caller cleans up is no better, because the caller does not know what was at 4 before.

The class records which of four states applies: nothing changed yet, the gate itself was at 4, the number was empty, or another file was there. The state is assigned only after the change has succeeded. An early error therefore leaves the destructor with nothing to undo, and it cannot close or overwrite a descriptor that was never touched. An invalid gate descriptor still ends in EBADF, as it does with dup2.

The temporary copy is made with F_DUPFD_CLOEXEC, so a successfully started program does not receive it as an extra descriptor. Holding the copy also keeps the displaced file open throughout, so its offset and status flags survive, because they belong to the open file rather than to the number. FD_CLOEXEC does belong to the number, which is why I read it first and pass it back through dup3 when the file returns to 4. dup3 sets the flag in the same step as the placement, so there is no moment at which the restored descriptor has the wrong flag.

One outcome changes for a caller. If another file is open at 4 and the process has no free descriptor for the copy, fcntl fails, typically with EMFILE, and the call now returns that error before touching anything. Today dup2 would go ahead, because it needs no extra number. I prefer the refusal: continuing would risk exactly the loss this work is meant to prevent. The case needs both an occupied slot and an exhausted limit, so it should be rare.

Placement now goes through a helper that retries dup3 on EINTR and EBUSY. Linux documents EBUSY as a race with another thread that is opening a file at the same number, and both conditions pass by themselves. Retrying matters most on the way back, where there is nobody left to report a failure to. A remaining error there is dropped, and the caller still receives the reason the program did not start, which is the more useful of the two. The helper does not make the exchange safe against a thread that opens or closes 4 in the middle, and the present dup2 has the same limit.

Little else has to change. The inherited function sets its flag through the same small helper that GateSlot uses to clear and restore it, with the same condition and the same empty result on failure. The opening comment of the file should state what happens after a failed start, and <utility> comes in because the new code uses std::move. src/main/modes.cpp keeps the returned error in a variable named failed, so it evidently expects to continue, and the signature and the meaning of that error stay as they are.

A test can use a program path that does not exist and check three arrangements. With 4 empty, fcntl with F_GETFD on 4 should fail with EBADF afterwards, and a second gate should be able to take the lock exclusively once the first is destroyed. With a known file at 4, fstat should give the same device and inode as before and F_GETFD the same flags, tried both with and without FD_CLOEXEC. With an adopted gate, FD_CLOEXEC should be set again. Each should also expect ENOENT as the result, and a successful start should still let the child adopt the gate.

@@ -4,7 +4,8 @@
  * inherits the descriptor. A gate comes from open, which creates or opens the file, or from
  * inherited, which adopts descriptor kInheritedGateFd after checking it is that file. try_take and
  * take set or change the lock, and release drops it. exec_program_with_gate places the descriptor
- * at kInheritedGateFd before replacing the process, so the started program can adopt the gate.
+ * at kInheritedGateFd before replacing the process, so the started program can adopt the gate; when
+ * the program cannot be started, that number gets back what it held before.
  */
 #include "platform/folder_gate.hpp"
 
@@ -14,12 +15,78 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace veldra::platform {
 
 namespace {
 
 std::error_code os_error(int err) { return {err, std::system_category()}; }
+
+bool set_descriptor_flags(int fd, int flags) { return ::fcntl(fd, F_SETFD, flags) == 0; }
+
+// Makes `to` a descriptor of the open file behind `from`, closing whatever was open there.
+bool place_descriptor(int from, int to, int open_flags) {
+    while (::dup3(from, to, open_flags) < 0) {
+        // EBUSY is a passing race with another thread opening a file at that number.
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+// Descriptor kInheritedGateFd while a gate is handed over. A started program replaces the process
+// and the destructor never runs; after a failed start it puts back what was there.
+class GateSlot {
+public:
+    GateSlot() = default;
+    GateSlot(const GateSlot&) = delete;
+    GateSlot& operator=(const GateSlot&) = delete;
+
+    ~GateSlot() {
+        switch (before_) {
+            case Before::Untouched:
+                break;
+            case Before::Gate:
+                set_descriptor_flags(kInheritedGateFd, flags_);
+                break;
+            case Before::Empty:
+                // The copy would keep the lock held after the gate itself is closed.
+                ::close(kInheritedGateFd);
+                break;
+            case Before::Other:
+                place_descriptor(saved_.get(), kInheritedGateFd, (flags_ & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+                break;
+        }
+    }
+
+    // Puts the gate there, open across exec. On an error the number is as it was.
+    std::error_code fill(int gate) {
+        // Negative when nothing is open at the number.
+        const int flags = ::fcntl(kInheritedGateFd, F_GETFD);
+        if (gate == kInheritedGateFd) {
+            if (flags < 0 || !set_descriptor_flags(kInheritedGateFd, 0)) return os_error(errno);
+            before_ = Before::Gate;
+            flags_ = flags;
+            return {};
+        }
+        UniqueFd copy;
+        if (flags >= 0) {
+            copy.reset(::fcntl(kInheritedGateFd, F_DUPFD_CLOEXEC, kInheritedGateFd + 1));
+            if (!copy) return os_error(errno);
+        }
+        if (!place_descriptor(gate, kInheritedGateFd, 0)) return os_error(errno);
+        before_ = copy ? Before::Other : Before::Empty;
+        flags_ = flags;
+        saved_ = std::move(copy);
+        return {};
+    }
+
+private:
+    enum class Before { Untouched, Gate, Empty, Other };
+    Before before_ = Before::Untouched;
+    int flags_ = 0;
+    UniqueFd saved_;
+};
 
 }  // namespace
 
@@ -65,7 +132,7 @@
     if (::lstat((folder / name).c_str(), &there) != 0) return std::nullopt;
     if (given.st_dev != there.st_dev || given.st_ino != there.st_ino) return std::nullopt;
     // Ours now: no program this one starts inherits it by chance.
-    if (::fcntl(kInheritedGateFd, F_SETFD, FD_CLOEXEC) != 0) return std::nullopt;
+    if (!set_descriptor_flags(kInheritedGateFd, FD_CLOEXEC)) return std::nullopt;
     return FolderGate(UniqueFd(kInheritedGateFd));
 }
 
@@ -116,13 +183,11 @@
 std::error_code exec_program_with_gate(const std::filesystem::path& program, const std::vector<std::string>& args,
                                        const FolderGate& gate) {
     // An inherited gate already sits at that number with close-on-exec set by inherited, so only
-    // that flag is cleared; otherwise dup2 copies it there without the flag, closing whatever was
-    // open at that number.
-    if (gate.descriptor() == kInheritedGateFd) {
-        if (::fcntl(kInheritedGateFd, F_SETFD, 0) != 0) return os_error(errno);
-    } else if (::dup2(gate.descriptor(), kInheritedGateFd) < 0) {
-        return os_error(errno);
-    }
+    // that flag is cleared; otherwise the gate is copied there without the flag, and a file
+    // already open at that number is kept aside.
+    GateSlot slot;
+    if (const auto ec = slot.fill(gate.descriptor())) return ec;
+    // Returns only on failure; `slot` then undoes the hand-over.
     return exec_program(program, args);
 }
 
